The failure tests for the workspace backup stop at the failed call, and none of them starts with a finished backup in the folder. A failure that destroyed an earlier backup, or that blocked the next one, would therefore pass unnoticed, although keeping a usable copy is the whole point of the feature.

Please extend these tests to show that a failed backup leaves earlier backups and the workspace file untouched, and that the backup works again once the cause is gone. A call that wrongly succeeds should be reported as an ordinary test failure, and messages ending in a colon should have to name a cause.

The failure tests here cover four situations: a source that is refused, a regular file that holds the name `backups`, a clock before 1970, and a folder that occupies the final file name. Each of them makes one call, looks at the message and then looks at the disk. That pins down the moment of failure, but it says little about what a user relies on, namely that older backups are still there and that the next backup can be made.

The gap shows most clearly in the refused cases. Every case gets a new `TempDir`, and the loop asserts that `data / "backups"` does not exist afterwards. The snapshots taken before and after therefore never contain a backup, so their equality cannot say anything about one. The clock test also starts on a fresh fixture and ends with an empty folder. The failed-write test does have a `backups` folder, but the only entry in it is the obstacle itself.

Take the source `{}x` with the clock at 1, and imagine a program that deletes `pre-import-1.json` before it examines the source. Under the present lines the snapshot before the call holds the `.lumidra` folder and `workspace.json`, the snapshot after it holds the same entries, and the test passes. If a good `pre-import-1.json` is already in place when the source is refused, the second snapshot lacks that file and the comparison fails. That is the situation I want the refused cases to reach.

I could get there by writing some invented files into `backups` beforehand and running the loop twice, once with them and once without. I prefer a sequence within each case: the call fails on a fresh data folder, the source is repaired and the same call succeeds, then the source is broken again and the call fails a second time. The successful call in the middle proves that the first failure blocked nothing. It also leaves a real backup under exactly the name that the last call would use. One sequence answers both questions, and the existing assertion that a refused source leaves no folder keeps its place after the first failure.

Repairing the source needs some care, because the table contains a folder, a FIFO and a symlink that points to itself as well as plain files. `fs::remove_all` handles all of these, and it removes a symlink itself instead of following it. Before the source is broken again, the valid file has to go too, since neither a symlink nor a folder can be created where a regular file already stands. Plain `fs::remove` is enough for that step.

The callbacks in the table contain `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. Today a failed setup would let the loop carry on and back up a source that was never prepared. Since each callback now runs twice per case, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at the point where it went wrong.

The other three tests have a weakness in how they read the result. They call `r.message()` without testing `ok()` first, and `message()` on a successful `Result<std::string>` throws `std::bad_variant_access`. Suppose the program wrongly accepted the clock value -5. The test would then end with an exception about a variant, not with a statement that a backup was made. With `ASSERT_FALSE(r.ok())` first, the output says "backed up to" followed by the path.

These tests also use `starts_with`, which accepts a message that consists of the prefix alone. A result of just "写入导入前备份失败：" passes today, although it tells the user nothing about the reason. `message_matches` already treats a wanted text that ends in the full-width colon as a prefix that something must follow, and the refused cases already use it. Applying it to the remaining failures makes the rule the same for all of them, and the causes are probably system error texts that are never empty.

The pattern of snapshot, call, message and second snapshot is now needed in several places, so it goes into one helper, `expect_failure_changes_nothing`. It takes the folder to watch, the wanted message and the backup as a callable. The callable matters for the refused cases, which must keep running under `returns_without_waiting` because opening a FIFO can block. Their result still starts out as a success inside that callable, so a failure can come only from the call having assigned it. The helper compares the snapshots before its fatal assertion, so that a wrongly successful call also shows what it changed on disk.

A second helper, `expect_backup_succeeds`, covers the recovery. It writes a small valid workspace, makes a pre-import backup at the given time, and checks both the returned path and the bytes of the copy. I compare the bytes with a constant and not with the source read back, because two unreadable files would both give `nullopt` and count as equal. The helper takes the data folder as a parameter, since the refused cases work in their own temporary folders and not in the one of the fixture.

The clock test cannot use the failure helper for its first call, because that call legitimately creates the `backups` folder and the snapshots differ. I keep the explicit checks there, including the one for an empty folder. After that, a backup at 5 milliseconds succeeds and creates `pre-import-5.json`, and the call at -5 is repeated. By then there is nothing left to create, so strict equality applies. The value 5 is deliberate: a program that dropped the minus sign would aim at that very file.

For the regular file named `backups`, no earlier backup can exist, because the folder itself is missing. What I can add is the workspace file. The failure is checked once without a source, as today, and once with one, so that the snapshots cover the source as well. Removing the obstacle then lets the default time of 1700000000123 produce its backup. For the blocked file name, a `pre-delete` backup at 6 is made before the failing call at 7 and has to survive it.

After the blocked name is freed and the call at 7 succeeds, I want the folder to hold exactly `pre-delete-6.json` and `pre-import-7.json`, which rules out a leftover temporary file. The test for repeated milliseconds already collects and sorts the names for the same kind of comparison. I move that into a fixture method, `backup_names`, and both tests use it, while the expected list in the older test stays as it is.

I keep the message checks to the pre-import kind. The text "写入导入前备份失败：" speaks of an import, and whether a pre-delete failure uses the same wording still has to be checked, so I do not want to fix it here by accident. The expectations otherwise rest on behaviour that the tests already establish: the source is checked before the folder is made, a repeated name is replaced, and a failed write leaves nothing behind. The program itself should need no change for them to hold.

@@ -3,11 +3,17 @@
  * first, then the backups folder is created, the file name is built from the kind and the clock,
  * and the bytes are put in place. A missing source yields the empty document, while an unreadable
  * or invalid one stops the backup. The clock is injected so that names can be predicted, and
- * failing cases compare directory snapshots taken before and after.
+ * failing cases compare directory snapshots taken before and after. Each failing backup is also
+ * tried again without its cause, because one failure must not stop the next backup.
  */
 #include "workspace_store/workspace_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "support/files.h"
@@ -27,10 +33,37 @@
 // its digest for an empty document differs.
 constexpr std::string_view kEmptyIndentedSha = "6973c317abcccbf9cdab7e77fb76dc0c1d3d5d73aef53a0c9a4ae89dd43965ed";
 
+// A small valid workspace, written where a backup has to succeed after an earlier one failed.
+constexpr std::string_view kValidWorkspace = "{\"knownTaskIds\":[\"valid\"]}";
+
 // The value is captured by copy, so the clock can outlive this call and gives the same time
 // whenever it is asked.
 WallClock fixed_clock(std::int64_t ms) {
   return [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+}
+
+// Runs a backup that has to fail. Checks its message and that every entry below `root`, earlier
+// backups included, is as it was before the call. ok() is tested before the message is read,
+// because message() throws on a success and would hide where the unwanted backup went.
+void expect_failure_changes_nothing(const fs::path& root, std::string_view message,
+                                    const std::function<Result<std::string>()>& backup) {
+  auto before = snapshot_dir(root);
+  auto r = backup();
+  EXPECT_EQ(snapshot_dir(root), before);
+  ASSERT_FALSE(r.ok()) << "backed up to " << *r;
+  EXPECT_TRUE(test::message_matches(r.message(), message));
+}
+
+// Writes a valid workspace below `data` and backs it up at `ms`. Used once the cause of a failure
+// is gone, to show that the failure left nothing in the way. The backup stays on disk and serves
+// as the earlier one for failures that follow.
+void expect_backup_succeeds(const fs::path& data, std::int64_t ms) {
+  const fs::path file = data / "workspace.json";
+  ASSERT_TRUE(write_file(file, kValidWorkspace));
+  auto path = write_workspace_backup(file, data, kBackupKindPreImport, fixed_clock(ms));
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(*path, (data / "backups" / ("pre-import-" + std::to_string(ms) + ".json")).string());
+  EXPECT_EQ(read_file(*path), kValidWorkspace);
 }
 
 // `data_` and `file_` are derived from `dir_` and rely on this declaration order. The data folder
@@ -39,6 +72,14 @@
  protected:
   Result<std::string> run(std::string_view kind = kBackupKindPreImport, std::int64_t ms = 1700000000123) {
     return write_workspace_backup(file_, data_, kind, fixed_clock(ms));
+  }
+  // The names in the backups folder. Directory iteration has no defined order, so they are sorted
+  // for the comparison.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_ / "backups")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
   fs::path data_ = dir_ / ".lumidra";
@@ -102,21 +143,28 @@
     TempDir dir;
     fs::path data = dir / ".lumidra";
     fs::path file = data / "workspace.json";
-    c.make(file);
-    auto before = snapshot_dir(dir.path());
-    // Starts out as a success, so the failure asserted below can come only from the call having
-    // assigned its result.
-    Result<std::string> r = std::string();
-    // Opening a FIFO for reading can block until a writer appears, so the call runs under a helper
-    // that checks it returns without waiting.
-    EXPECT_TRUE(test::returns_without_waiting(
-        [&] { r = write_workspace_backup(file, data, kBackupKindPreImport, fixed_clock(1)); }, {file}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(test::message_matches(r.message(), c.message));
-    EXPECT_EQ(snapshot_dir(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    auto attempt = [&] {
+      // Starts out as a success, so a failure can come only from the call having assigned its
+      // result.
+      Result<std::string> r = std::string();
+      // Opening a FIFO for reading can block until a writer appears, so the call runs under a
+      // helper that checks it returns without waiting.
+      EXPECT_TRUE(test::returns_without_waiting(
+          [&] { r = write_workspace_backup(file, data, kBackupKindPreImport, fixed_clock(1)); }, {file}));
+      return r;
+    };
+    expect_failure_changes_nothing(dir.path(), c.message, attempt);
     // The folder is created after the source has passed its checks, so a refused source does not
     // leave even an empty one.
     EXPECT_FALSE(fs::exists(data / "backups"));
+    // remove_all takes a file, a folder, a FIFO or a symlink, and does not follow the symlink.
+    fs::remove_all(file);
+    expect_backup_succeeds(data, 1);
+    // The source is bad again, and now a good backup has the very name that this call would use.
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    expect_failure_changes_nothing(dir.path(), c.message, attempt);
   }
 }
 
@@ -124,29 +172,44 @@
   // A regular file already holds the name of the folder, so creating the directory fails before
   // any backup bytes are written.
   ASSERT_TRUE(write_file(data_ / "backups", "not a folder"));
-  auto before = snapshot_dir(dir_.path());
-  auto r = run();
-  EXPECT_TRUE(r.message().starts_with("创建导入备份目录失败：")) << r.message();
-  EXPECT_EQ(snapshot_dir(dir_.path()), before);
+  const char* message = "创建导入备份目录失败：";
+  expect_failure_changes_nothing(dir_.path(), message, [&] { return run(); });
+  // Again with a workspace file, so that the snapshots hold the source as well.
+  ASSERT_TRUE(write_file(file_, kValidWorkspace));
+  expect_failure_changes_nothing(dir_.path(), message, [&] { return run(); });
+  // With the name free, the folder can be created.
+  fs::remove(data_ / "backups");
+  expect_backup_succeeds(data_, 1700000000123);
 }
 
 TEST_F(Backup, AClockBefore1970Fails) {
+  const char* message = "生成备份时间失败：";
   auto r = run(kBackupKindPreImport, -5);
-  EXPECT_TRUE(r.message().starts_with("生成备份时间失败：")) << r.message();
+  ASSERT_FALSE(r.ok()) << "backed up to " << *r;
+  EXPECT_TRUE(test::message_matches(r.message(), message));
   // The folder exists but is empty: it is created before the name is built, and the name is what
   // fails for a negative time.
   EXPECT_TRUE(fs::is_empty(data_ / "backups"));
+  // A valid time works in that folder. Its file has the name that -5 would get if the sign were
+  // lost, and the repeated failure has to leave it alone.
+  expect_backup_succeeds(data_, 5);
+  expect_failure_changes_nothing(dir_.path(), message, [&] { return run(kBackupKindPreImport, -5); });
 }
 
 TEST_F(Backup, AFailedWriteLeavesNoPartialFile) {
   // A non-empty folder where the backup file should go.
-  ASSERT_TRUE(write_file(data_ / "backups" / "pre-import-7.json" / "inside", "x"));
+  const fs::path blocked = data_ / "backups" / "pre-import-7.json";
+  ASSERT_TRUE(write_file(blocked / "inside", "x"));
+  // A finished backup in the same folder, which has to outlive the failure.
+  ASSERT_TRUE(run(kBackupKindPreDelete, 6).ok());
   // The folder occupying the final name makes the last step fail. The equal snapshots show that
   // neither partial data nor a temporary file remains beside it.
-  auto before = snapshot_dir(dir_.path());
-  auto r = run(kBackupKindPreImport, 7);
-  EXPECT_TRUE(r.message().starts_with("写入导入前备份失败：")) << r.message();
-  EXPECT_EQ(snapshot_dir(dir_.path()), before);
+  expect_failure_changes_nothing(dir_.path(), "写入导入前备份失败：",
+                                 [&] { return run(kBackupKindPreImport, 7); });
+  // With the folder gone the same name can be written, and nothing else is left over.
+  fs::remove_all(blocked);
+  expect_backup_succeeds(data_, 7);
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{"pre-delete-6.json", "pre-import-7.json"}));
 }
 
 TEST_F(Backup, TheSameMillisecondReplacesInOneMoveAndKindsStayApart) {
@@ -161,11 +224,7 @@
   EXPECT_EQ(*first, *second);
   EXPECT_NE(*first, *other);
   EXPECT_EQ(read_file(*first), "{\"knownTaskIds\":[\"second\"]}");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data_ / "backups")) names.push_back(e.path().filename());
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"pre-delete-99.json", "pre-import-99.json"}));
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{"pre-delete-99.json", "pre-import-99.json"}));
 }
 
 TEST(BackupFileName, IsKindAndWholeMilliseconds) {
